List columns have fixed pixel widths, and a cell whose text is wider than its column is simply clipped. Nothing shows that text is missing, and there is no way to read the rest. Right-aligned and centred texts even lose their beginning, so a long number shows only its last digits, and a text with line breaks is drawn on several lines in a one-line row.

Cut cells should show their beginning on one line with a visible sign of the cut. Resting the pointer on a cut cell or heading should show its text, up to 1,000 characters, exactly as written.

The delegate's `paint` takes the display text, lays it out through `laidOut`, shrinks the cell by a margin of 3 pixels on each side and draws with that rectangle as the clip. No statement there compares the width of the text with the width of the rectangle. A clipped subject therefore looks just like one that happens to end at the column edge, and the user cannot tell them apart.

The horizontal position makes this worse for some alignments. For a right-aligned cell, `x` is `r.right()` minus the text width, whatever that width is. Take a cell whose `option.rect` starts at 100 and is 46 pixels wide, so that `r` starts at 103, is 40 wide and has `right()` at 142. A number 60 pixels wide starts at 82, so its first 21 pixels fall outside the clip. What remains looks like a smaller number, which is worse than a missing tail. The same text centred starts at 93 and loses 10 pixels at each end.

Line breaks are the third case. The text goes into the `QStaticText` as it is, so two lines give a layout twice as high, and `y` centres that layout. With a cell 17 pixels high and a layout of 26, `y` is 4.5 pixels above the cell, so the first line loses its top and the second its bottom. A list over a free query can probably return such text, and it is unreadable even when the column is wide enough.

The obvious alternative is to turn on eliding, but the constructor chooses against it on purpose: the columns are narrow, and an ellipsis takes room from the few characters that fit. It would not work here anyway, because this delegate does not use the style's text drawing, so `setTextElideMode` has no effect on its painting. I keep the clipping and let the last pixels fade into the background instead. The fade costs no layout and leaves the cached `QStaticText` as it is.

Painting and the tip must agree on what counts as cut. I therefore move the geometry into one helper, `placed`, which returns the layout, the font, the room, the starting point and a `cut` flag. `paintText` draws from that result and `helpEvent` reads only the flag. The helper uses the bold font for rows the model marks bold, so a text that fits in plain but not in bold is judged correctly in both uses.

With the new placement, a cut text starts at the left of the room whatever its alignment. The 60-pixel number in the example starts at 103 and shows its leading digits, and the last 12 pixels of the room, from 131 to 142, carry the fade. The fade is never wider than half the room, so a very narrow column keeps some clear text. A text that fits keeps the position formulas it has now, including the use of `r.right()`.

I allow one pixel before calling a text cut. Layout widths are fractional, and an excess that small hides next to nothing. Without the allowance, a text of 40.3 pixels in a room of 40 would get a fade over letters that are entirely legible, and a tip that repeats what the user already sees.

The fade needs the colour behind the text. For a selected row that is the `Highlight` colour the delegate has just filled in. Otherwise it is the palette's `Base`, which is what the view normally paints. A disabled grid can have a different `Base`, so I take the `Disabled` group when `State_Enabled` is missing. The dotted frame of the current cell comes after the text now, because a fade drawn over it would rub out part of its top and bottom edges.

Line breaks become spaces before the layout, one space for each break character. The check runs first and the string is changed only when a break is found, so ordinary texts are not copied at each paint. If the joined line is too wide, it counts as cut like any other, and the tip is built from the model's own text, with the breaks still in it.

For the tip, the view passes tooltip events to the delegate's `helpEvent`, so no event handler of `DbGrid` is needed. A cell for which the model gives its own `ToolTipRole`, a cell that is not cut and an invalid index all go to the base implementation. I pass the viewport and the cell's `visualRect` to `QToolTip::showText`, so the tip closes as soon as the pointer leaves the cell.

`QToolTip` guesses whether its text is rich text, and a mail subject may well contain something like `<b>`. I always send rich text with the content escaped, so it shows as written, and `pre-wrap` keeps its spaces and breaks while long lines wrap. The length stops at 1,000 characters followed by an ellipsis, because a query cell can hold a long memo and a tip that fills the screen helps nobody. The cut never splits a surrogate pair.

Headings share the fixed widths, so a title can be too wide as well. The delegate does not paint them, and a `QHeaderView` subclass would mean replacing the header, so a small event filter on the header's viewport is enough. It compares the title's width plus the style's header margins with the section size, and it counts the sort arrow only on the section that has it. I avoid `sectionSizeHint`, because it also applies the header's minimum section size and could offer tips for titles that fit.

A tip must not outlive the cell it describes. Scrolling moves other rows under a still pointer, and so do rows that are inserted, removed or moved at or above it. The constructor therefore hides a visible tip in those cases and on a model reset. Rows appended below the pointer leave the tip alone, which matters for a query that is still being read on. A row whose text changes in place keeps its tip until the pointer moves or the tip expires, and I accept that.

A test should send a `QHelpEvent` to the viewport over a narrow column and expect `QToolTip::text()` to contain the escaped text, then do the same over a cell that fits and expect no new tip. Rendering a right-aligned cell that is too narrow should put ink at the left of the room and match the rendering of the same text aligned left. A text with a line break should render like the same text with a space, and a subject such as `<b>x</b>` should come back escaped.

@@ -3,13 +3,18 @@
 #include "ui/QueryModel.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,8 +22,26 @@
 
 namespace {
 
+constexpr int kTipLength = 1000;  // characters of a text a tip shows
+constexpr int kFadeWidth = 12;    // pixels over which a cut text fades
+
+// Shows a text in a tip for as long as the pointer stays inside `within`, a
+// part of w. The text is escaped, so one that looks like markup shows as it
+// is written; as rich text its long lines wrap.
+void showTip(const QPoint &globalPos, QString text, QWidget *w, const QRect &within)
+{
+    if (text.size() > kTipLength) {
+        // Never between the two halves of a surrogate pair.
+        text.truncate(text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+        text += QChar(0x2026);
+    }
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                       w, within);
+}
+
 // Paints a cell as the lists need it (the row highlighted when selected, the
-// text clipped to the cell) with each text laid out once and kept: the
+// text on one line, clipped to the cell, its end fading where it is cut and
+// readable in a tip) with each text laid out once and kept: the
 // style's own item painting lays out every cell's text again at each paint,
 // which made a list taking a new row every few milliseconds spend its time
 // shaping text.
@@ -31,7 +54,10 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette::ColorGroup cg = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
         if (selected) p->fillRect(option.rect, option.palette.brush(cg, QPalette::Highlight));
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty()) paintText(p, option, cg, placed(text, option, index));
         // The current row of a focused list gets a frame: the place the keys act on.
+        // It comes last, so that the fade of a cut text does not cover it.
         if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active)) {
             p->save();
             QPen pen(option.palette.color(cg, selected ? QPalette::HighlightedText : QPalette::Highlight));
@@ -40,27 +66,89 @@
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
             p->restore();
         }
-        QString text = index.data(Qt::DisplayRole).toString();
-        if (text.isEmpty()) return;
+    }
+
+    // The pointer rests on a cell: a cut text shows in a tip.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip of the model's own goes first.
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && placed(text, option, index).cut) {
+                showTip(e->globalPos(), text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // How a text lies in its cell. The layout is the cache's: good until the
+    // next text is laid out.
+    struct Placed {
+        const QStaticText &text;
+        QFont font;
+        QRect room;  // the cell without its margins
+        QPointF at;
+        bool cut;  // wider than the room
+    };
+
+    Placed placed(const QString &text, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
         QFont font = option.font;
         if (index.data(Qt::FontRole).value<QFont>().bold()) font.setBold(true);
-        const QStaticText &st = laidOut(text, font);
+        const QStaticText &st = laidOut(oneLine(text), font);
         const int margin = 3;
-        QRect r = option.rect.adjusted(margin, 0, -margin, 0);
-        Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        qreal x = r.left();
-        if (align & Qt::AlignHCenter) x = r.left() + (r.width() - st.size().width()) / 2;
-        else if (align & Qt::AlignRight) x = r.right() - st.size().width();
-        qreal y = r.top() + (r.height() - st.size().height()) / 2;
+        const QRect r = option.rect.adjusted(margin, 0, -margin, 0);
+        const qreal width = st.size().width();
+        const bool cut = width > r.width() + 1;  // widths are fractional: a pixel over hides nothing
+        const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+        qreal x = r.left();  // a cut text shows its beginning, however it is aligned
+        if (!cut && (align & Qt::AlignHCenter)) x = r.left() + (r.width() - width) / 2;
+        else if (!cut && (align & Qt::AlignRight)) x = r.right() - width;
+        const qreal y = r.top() + (r.height() - st.size().height()) / 2;
+        return {st, font, r, QPointF(x, y), cut};
+    }
+
+    void paintText(QPainter *p, const QStyleOptionViewItem &option, QPalette::ColorGroup cg, const Placed &t) const
+    {
+        const bool selected = option.state & QStyle::State_Selected;
         p->save();
-        p->setClipRect(r);
-        p->setFont(font);
+        p->setClipRect(t.room);
+        p->setFont(t.font);
         p->setPen(option.palette.color(cg, selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawStaticText(QPointF(x, y), st);
+        p->drawStaticText(t.at, t.text);
+        if (t.cut) {
+            // The colour behind the text, growing over its last pixels.
+            const bool enabled = option.state & QStyle::State_Enabled;
+            const QColor ground = selected ? option.palette.color(cg, QPalette::Highlight)
+                                           : option.palette.color(enabled ? cg : QPalette::Disabled, QPalette::Base);
+            QColor clear = ground;
+            clear.setAlpha(0);
+            QRect end = t.room;
+            end.setLeft(end.right() + 1 - std::min(kFadeWidth, end.width() / 2));
+            QLinearGradient fade(end.topLeft(), end.topRight());
+            fade.setColorAt(0, clear);
+            fade.setColorAt(1, ground);
+            p->fillRect(end, fade);
+        }
         p->restore();
     }
 
-private:
+    // The rows are one line high: a line break shows as a space.
+    static QString oneLine(QString text)
+    {
+        const auto isBreak = [](QChar c) {
+            return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                   c == QChar(QChar::ParagraphSeparator);
+        };
+        // Looked for first: most texts have none and need no copy.
+        if (std::any_of(text.cbegin(), text.cend(), isBreak))
+            std::replace_if(text.begin(), text.end(), isBreak, QChar(QLatin1Char(' ')));
+        return text;
+    }
+
     const QStaticText &laidOut(const QString &text, const QFont &font) const
     {
         if (font.family() != font_.family() || font.pointSizeF() != font_.pointSizeF()) {
@@ -82,6 +170,45 @@
     mutable QFont font_;
 };
 
+// Shows the title of a heading in a tip when its section is too narrow for it.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView *header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !header_->model()) return QObject::eventFilter(watched, e);
+        auto *he = static_cast<QHelpEvent *>(e);
+        const int section = header_->logicalIndexAt(he->pos());
+        if (section < 0 || header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, e);
+        const QString title = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty() || widthOf(section, title) <= header_->sectionSize(section))
+            return QObject::eventFilter(watched, e);
+        showTip(he->globalPos(), title, header_->viewport(),
+                QRect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                      header_->viewport()->height()));
+        return true;
+    }
+
+private:
+    // The room the title needs, with its margins and the arrow of the sort.
+    int widthOf(int section, const QString &title) const
+    {
+        const QStyle *style = header_->style();
+        int width = header_->fontMetrics().size(0, title).width() +
+                    2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        if (header_->isSortIndicatorShown() && header_->sortIndicatorSection() == section)
+            width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header_);
+        return width;
+    }
+
+    QHeaderView *header_;
+};
+
 }  // namespace
 
 DbGrid::DbGrid(QAbstractItemModel *model, const std::vector<GridColumn> &columns, QWidget *parent) : QTableView(parent)
@@ -91,7 +218,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
-    // The columns have fixed pixel widths: a compact font, clipped not elided.
+    // The columns have fixed pixel widths: a compact font, clipped not elided
+    // (an ellipsis takes room); the delegate fades a cut text and tells it in a tip.
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
     setFont(f);
@@ -110,6 +238,24 @@
     }
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setItemDelegate(new GridDelegate(this));
+    new HeadingTips(horizontalHeader());  // the header owns it
+
+    // A cell's tip goes when another row comes under the pointer: the rows
+    // from firstChanged on are not where they were.
+    auto dropTip = [this](int firstChanged) {
+        if (!QToolTip::isVisible() || !viewport()->underMouse()) return;
+        const int row = rowAt(viewport()->mapFromGlobal(QCursor::pos()).y());
+        if (row < 0 || row >= firstChanged) QToolTip::hideText();
+    };
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [dropTip] { dropTip(0); });
+    connect(model, &QAbstractItemModel::modelReset, this, [dropTip] { dropTip(0); });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [dropTip](const QModelIndex &, int first) { dropTip(first); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [dropTip](const QModelIndex &, int first) { dropTip(first); });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [dropTip](const QModelIndex &, int from, int, const QModelIndex &, int to) { dropTip(std::min(from, to)); });
 
     if (auto *cm = qobject_cast<CursorModel *>(model)) {
         // The cursor follows the grid, and the grid the cursor.
